A thesaurus item ending in two bracketed notes, a usage label and a part of speech such as "abc (гл.) (x.)", loses one of them: the inner note stays in the item's text. In either order, the label and the part of speech should both be recognised and the text left clean.

SplitNote cuts at the last opening bracket, so it takes one note from the end of an item. If that note matches an entry of kPosNotes, note.pos is set and note.label is cleared; otherwise the note stays as the label. The function then returns, although ItemNote has separate fields for the label and the part of speech. With two notes, the first one therefore remains in note.text as if it were part of the word. The article notation keeps labels and part-of-speech choices apart from the word, so a bracket left in the text probably makes a lone word look like a phrase further on.

For "abc (гл.) (x.)" the present code returns the text "abc (гл.)", the label "x." and no part of speech. For "abc (x.) (гл.)" it returns the text "abc (x.)", the part of speech of гл. and an empty label. With the new code, both orders give the text "abc", the label "x." and the part of speech of гл.

I call SplitNote again on the remaining text, so the inner note goes through the same parsing and the same table as the outer one. I join the two results only when exactly one of them has a part of speech and at least one label is empty. Collecting every trailing note is the alternative, but ItemNote holds a single label, so "abc (x.) (y.)" would have to drop or merge one. That item keeps its present result, as does an item with two part-of-speech notes. Three notes with two labels among them, the last one a label, are not joined at the outer level either, so no label is lost. When the remaining text has no note, the inner call returns it whole and the join changes nothing.

Callers will notice that note.text is now the bare word for such items, so an item may probably count as a repeat of the same word without notes. That already applies to items with a single note. A test should pin down both orders, the unchanged result for two labels, and an item with one note.

@@ -103,7 +103,8 @@
 // Splits "abc (x.)" into the text "abc" and the label "x.": the last opening parsing point is the
 // bracket at index 4, and the label is the 8 - 4 - 2 = 2 characters between the brackets. An item
 // that does not end in a closing bracket, or has no opening one, comes back whole and without a
-// label.
+// label. Of two notes at the end, one may name the part of speech and the other be the label, in
+// either order; both are then taken off the text.
 ItemNote SplitNote(const std::string& item) {
     ItemNote note;
     note.text = item;
@@ -120,6 +121,15 @@
             note.pos = pos.pos;
             note.label.clear();
         }
+    // The text left may end in a note of its own. ItemNote has room for one label and one part of
+    // speech, so the two notes are joined only when exactly one of them names a part of speech and
+    // no label would be lost; otherwise the inner note stays in the text.
+    const ItemNote inner = SplitNote(note.text);
+    if ((note.pos >= 0) != (inner.pos >= 0) && (note.label.empty() || inner.label.empty())) {
+        note.text = inner.text;
+        if (note.pos < 0) note.pos = inner.pos;
+        if (note.label.empty()) note.label = inner.label;
+    }
     return note;
 }
 
